Digesting a block list normalises the comments and content of each digested block into complete temporary strings, although only their hashes are kept. Comments go through two such strings. The same happens when a compared block's raw hashes differ from its partner's, and again to check whether the lines after the last block hold anything. On a large configuration this is a lot of copying for a few dozen bytes of digest per block. Please derive these hashes, and that check, without building the normalised texts in memory. Counts, hashes and the strings from comparedComments and comparedContent must stay exactly as they are.

The digest keeps four ContentHash values per block, and two of them cover the texts as compared. digestOf gets those two by calling comparedComments and comparedContent and passing the returned strings to hashContent. Each string lives for one expression and is then thrown away. The normalised text is therefore never needed as a text on this path, only as a sequence of bytes for the hash.

The cost is higher than one copy per text. comparedComments runs eachLine, which builds a string with the "# " marks, and then withoutLineEndsAtTheEnd, which builds a second string byte by byte. comparedContent does it the other way round: it unifies the line ends into one string and then, unless the type is templateType, trims the lines into another. The string in eachLine reserves only text.size() bytes, so comments that gain marks may also outgrow the reservation and force a reallocation.

digestOf does all this unconditionally for every block it is given. sameTexts is more careful, because it normalises only a text whose raw hash differs from the partner's. Still, a compared list that uses CR LF where the digested one uses LF fails the raw test on nearly every multi-line text, so it pays the full price as well. holdsNothing builds the normalised comments just to ask whether they are empty.

The hash module already offers what is needed. HashState takes bytes in pieces through updateHash, and its contract is that any split of a text gives the hash of the whole. If the normalisation hands out its result piece by piece, the hash can consume the pieces directly. No digest value changes, and the header needs no new declaration.

I want one definition of each normalisation, not a string version and a hashing version side by side. Two copies could drift apart, and the tests on the exposed string functions would then check rules that the digest no longer follows. So the rules move into two templates, putComparedComments and putComparedContent, which hand pieces to a callable named put. The public string functions pass a lambda that appends to a string, and the hash functions pass one that calls updateHash.

An alternative is to keep the strings and reuse scratch buffers, much as DigestComparison keeps room for a key. That would save allocations but not the copying. It would also need somewhere to live for addToDigest, whose BlocksDigest has no such room, and adding a member there would change the header. Streaming avoids both problems.

The awkward part of streaming is removing the line ends at the end of a text, since a hash cannot take bytes back. The order of the steps can be swapped, though. Every CR or LF in the final run becomes an LF or disappears into one, and all those LFs are then popped, so cutting the final run of CR and LF characters from the input view gives the same text. Marking does not interfere: a line made only of line ends is empty after trimming and gets no "# ". withoutLineEndsAtTheEnd thus becomes a function that returns a view. For a text made only of line ends, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty view.

This also simplifies holdsNothing. If anything remains after the cut, the last remaining character reaches the normalised comments, so those comments are empty exactly when the shortened view is empty. The check can therefore test the view directly. A line of spaces still counts as held, as it does today, because a space is not a line end.

A lone CR needs care, because the two normalisations treat it differently today. For content, line ends are unified before the split, so a lone CR separates lines that are trimmed individually. For comments, the split is at LF only and the CR is converted afterwards, so "a\rb" becomes "# a\nb", with one mark and not two. That may look odd, but changing it would change which pairs count as changed, so I keep it. eachLine therefore takes the set of characters that end a line: comments pass "\n", and content passes both characters.

With the comment split at LF, the CR of a CR LF is still the last character of the line. It has to go before the line is written, or it would become an extra LF. Exactly one is removed: for "a\r\r\nb" the first CR stands alone and must still give its own LF, so the result stays "# a\n\n# b". The rest of the line then goes through eachLine once more with both line end characters, which turns any inner CR into an LF without adding a mark. The last line never ends in a CR, because the final run is already cut.

Take the comments "note\r\nmore\r\n". At present eachLine builds "# note\r\n# more\r\n", and withoutLineEndsAtTheEnd turns that into "# note\n# more", which is then hashed. Under the new scheme the view is first shortened to "note\r\nmore", and put receives "# ", "note", "\n", "# " and "more". These pieces join to the same 13 bytes, so the hash is the same, and no string is built along the way.

Now take the content "  a\r\n\tb \n \n\n" of an ordinary block. Today the line ends are unified and cut, which leaves "  a\n\tb \n ", and trimming each line gives "a\nb\n". The LF at the end survives because the last line held a space when the line ends were cut. In the new order the view "  a\r\n\tb \n " yields "a", "\n", "b", "\n" and an empty piece, which again join to "a\nb\n". For a templateType block each line is passed on untrimmed, so only its line ends are normalised.

Each updateHash call now receives a short piece, often shorter than a 32-byte stripe, so the hash does some work through its Pending buffer. I expect this to cost less than filling one or two strings first, but that is probably worth measuring on a large configuration. An empty piece is also possible, for an empty line or an empty text, and the rule about any split covers it.

The existing checks on comparedComments and comparedContent keep their value, because those functions now run the same templates as the hashes. I would add the cases where the order of steps matters: a lone CR inside a comment, "\r\r\n", a text of nothing but line ends, and content whose last line holds only spaces. A count over two lists that differ only in CR LF against LF should also give zero changed pairs, which pins the hashing path on both the digest side and the compared side.

@@ -6,50 +6,68 @@
  * first compareBlock, and must stay alive and unchanged until the result is taken, because the
  * comparison points into it. Block numbers and the order of blocks with different keys play no
  * part.
+ *
+ * The texts as compared go to their hashes piece by piece, without being built in memory; only
+ * comparedComments and comparedContent put the same pieces together as strings.
  */
 #include "dsl/block_changes.hpp"
 
+#include "dsl/content_hash.hpp"
 #include "dsl/text.hpp"
 
 namespace zolm::dsl {
 namespace {
 
-// Every piece of `text` between LFs (n LFs give n + 1 lines) as `putLine(out, line)` puts it,
-// joined by LF.
-template <class PutLine>
-std::string eachLine(std::string_view text, PutLine&& putLine) {
-    std::string out;
-    out.reserve(text.size());
+constexpr std::string_view anyLineEnd = "\r\n";  // a set of characters: CR and LF
+
+// Calls `putLine(line)` for every piece of `text` between line ends (n line ends give n + 1
+// lines) and `put` with one LF between two lines. A character of `lineEnds` ends a line; a CR LF
+// met at its CR is one line end.
+template <class Put, class PutLine>
+void eachLine(std::string_view text, std::string_view lineEnds, Put& put, PutLine&& putLine) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t lf = text.find('\n', start);
-        putLine(out, text.substr(start, lf == std::string_view::npos ? lf : lf - start));
-        if (lf == std::string_view::npos) {
-            return out;
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        putLine(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
+            return;
         }
-        out += '\n';
-        start = lf + 1;
+        put("\n");
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
-// CR LF and a lone CR become LF, and the LFs at the end go: the lines of the text without the
-// empty lines at its end.
-std::string withoutLineEndsAtTheEnd(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR before an LF is dropped because that LF is copied on its own turn, so "a\r\nb\rc"
-        // becomes "a\nb\nc".
-        if (text[i] != '\r') {
-            out += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            out += '\n';
+// The text without the CRs and LFs at its end.
+std::string_view withoutLineEndsAtTheEnd(std::string_view text) {
+    // In a text of line ends alone nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(anyLineEnd) + 1);
+}
+
+// Hands the comments as compared to `put`, piece by piece. Only an LF starts a line that may need
+// a mark: a lone CR becomes LF with no mark after it, so "a\rb" gives "# a\nb".
+template <class Put>
+void putComparedComments(std::string_view comments, Put&& put) {
+    eachLine(withoutLineEndsAtTheEnd(comments), "\n", put, [&put](std::string_view line) {
+        const std::string_view trimmed = trimWhiteSpace(line);
+        if (!trimmed.empty() && trimmed.front() != '#') {
+            put("# ");
         }
-    }
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
+        // The CR of a CR LF goes: the LF is put between the lines.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        eachLine(line, anyLineEnd, put, put);
+    });
+}
+
+// Hands the content as compared to `put`, piece by piece. A lone CR also separates lines to be
+// trimmed.
+template <class Put>
+void putComparedContent(std::string_view type, std::string_view content, Put&& put) {
+    const bool keepsIndentation = type == templateType;
+    eachLine(withoutLineEndsAtTheEnd(content), anyLineEnd, put, [&](std::string_view line) {
+        put(keepsIndentation ? line : trimWhiteSpace(line));
+    });
 }
 
 // Replaces whatever the key held, so one string can serve block after block. The zero byte keeps
@@ -60,11 +78,24 @@
     key += name;
 }
 
+ContentHash hashComparedComments(std::string_view comments) {
+    HashState state;
+    putComparedComments(comments, [&state](std::string_view piece) { updateHash(state, piece); });
+    return finishHash(state);
+}
+
+ContentHash hashComparedContent(std::string_view type, std::string_view content) {
+    HashState state;
+    putComparedContent(type, content,
+                       [&state](std::string_view piece) { updateHash(state, piece); });
+    return finishHash(state);
+}
+
 BlockDigest digestOf(const BlockView& block) {
     return {.Comments = hashContent(block.Comments),
             .Content = hashContent(block.Content),
-            .ComparedComments = hashContent(comparedComments(block.Comments)),
-            .ComparedContent = hashContent(comparedContent(block.Type, block.Content))};
+            .ComparedComments = hashComparedComments(block.Comments),
+            .ComparedContent = hashComparedContent(block.Type, block.Content)};
 }
 
 bool sameTexts(const BlockDigest& digested, const BlockView& block) {
@@ -76,15 +107,15 @@
     // Only a text whose raw hash differs is normalised and hashed again. The block's own type
     // suits both sides, since partners share a key.
     return (comments == digested.Comments ||
-            hashContent(comparedComments(block.Comments)) == digested.ComparedComments) &&
+            hashComparedComments(block.Comments) == digested.ComparedComments) &&
            (content == digested.Content ||
-            hashContent(comparedContent(block.Type, block.Content)) == digested.ComparedContent);
+            hashComparedContent(block.Type, block.Content) == digested.ComparedContent);
 }
 
 // The lines after the last block when there are none: the empty line that the writer puts after
 // the last block gives such a record, and a file without it gives none.
 bool holdsNothing(const BlockView& block) {
-    return block.Type == eofCommentsType && comparedComments(block.Comments).empty();
+    return block.Type == eofCommentsType && withoutLineEndsAtTheEnd(block.Comments).empty();
 }
 
 }  // namespace
@@ -92,24 +123,17 @@
 // A line "note" becomes "# note", while empty lines and lines already starting with '#' after
 // trimming stay as they are.
 std::string comparedComments(std::string_view comments) {
-    return withoutLineEndsAtTheEnd(eachLine(comments, [](std::string& out, std::string_view line) {
-        const std::string_view trimmed = trimWhiteSpace(line);
-        if (!trimmed.empty() && trimmed.front() != '#') {
-            out += "# ";
-        }
-        out += line;
-    }));
+    std::string out;
+    out.reserve(comments.size());
+    putComparedComments(comments, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 std::string comparedContent(std::string_view type, std::string_view content) {
-    // Line ends are unified before the split, so that a lone CR also separates lines to be
-    // trimmed.
-    std::string lines = withoutLineEndsAtTheEnd(content);
-    if (type == templateType) {
-        return lines;
-    }
-    return eachLine(lines,
-                    [](std::string& out, std::string_view line) { out += trimWhiteSpace(line); });
+    std::string out;
+    out.reserve(content.size());
+    putComparedContent(type, content, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 void addToDigest(BlocksDigest& digest, const BlockView& block) {
